Without smooth scrolling, the grid always puts the start of a cell at the start of the rolling zone. A row or column longer than the zone therefore cannot be read to its end. A page down stays on such a cell, and a page up from the cell after it does not move.

In this mode, scroll bar steps, pages, thumb and wheel should reach every part of a long cell before passing to its neighbour. A resize, or bringing that same cell into view, should not throw the reader back to its start. Smooth scrolling and shorter cells keep their present behaviour.

The cell-wise half of `ScrollAxisByCode` works only in cell numbers: it picks a `cel` and that cell becomes the first visible one. The two wheel handlers do the same on the vertical axis once smooth scrolling is ruled out. This works while every cell fits into the rolling zone. A cell longer than `GetRolClientLen()` breaks it, because no cell start exists at which the rest of that cell is on screen.

Take row 0 with a length of 500, fifty rows of 20 after it, and a zone of 300, so the axis is 1500 long. At position 0 the reader sees pixels 0 to 300 of row 0. The wheel down asks for `GetRolStartVisCel() + 1`, which is row 1 at position 500. The stretch from 300 to 500 is skipped, and the wheel up later returns to row 0 at its start, so it is skipped again.

Paging is worse, since it gets stuck. For a page down, `last` is row 0. It is cut off, so `GetRolLastFullVisCel()` should differ from `last`, and the target is then `last` itself, the row already at the top. For a page up from position 500, the target position is 500 - 300 = 200, which lies in row 0 with an offset of 200. Since `ofs > 0`, `cel` becomes 1, which is where the view already stands. The Ctrl wheel repeats both calculations and has the same two dead ends.

The obvious small repair would force a page to advance by at least one cell. That removes the dead ends but still jumps over the hidden part of the long row, which is the part the reader wants. Switching the whole axis to pixel steps as soon as one long cell exists would show everything, but it would also change scrolling for all the ordinary rows around it. I prefer to keep cell-wise scrolling and permit extra positions only inside a cell longer than the zone.

Those extra positions run from the cell's start to the position where its end is flush with the end of the zone. `LongCelEndPos` gives the latter: 0 + 500 - 300 = 200 for row 0. `IsLongCel` decides whether a cell qualifies, and it demands a length strictly greater than the zone, so a cell of exactly 300 keeps the present path. It also answers false for a zone of length 0, because stepping by nothing would be meaningless there.

Going down, `LongCelPosAfter` adds the step but stops at the flush position, and only from there does it go on to the next cell. A page down in the example gives 200 and then 500, so every pixel has been on screen. A line step gives the smaller of the step and 200. The step is held between 1 and the zone length, so a generous wheel setting cannot skip content and a step of 0 cannot stall.

Going up mirrors this. `LongCelPosBefore` looks up the cell that holds the pixel just before the zone, at `cur - 1`. One lookup therefore covers both a long cell that is partly scrolled away and a long cell that ends exactly where the zone starts. From 500 it finds row 0 and goes to 200. The next page up takes the larger of 200 - 300 and 0, which is 0. At position 0 there is nothing before the zone, so the function declines and the existing rule applies.

The thumb needs its own answer. At present a drag to 200 on this axis has an offset of 200 in row 0, which is not past the middle of 250, so it snaps back to row 0. With the new rule the position 200 is kept as it is. Between 200 and 500 the thumb chooses the nearer of the two: 350 is exactly half a zone past 200 and goes back to 200, while 351 goes on to 500. A thumb at or past the last page takes the exact last page first, so short rows after a long one stay reachable.

The bottom code deserves explicit treatment too. When the last cell is long, passing the cell count to `SafeSetRolStartVisCel` might end at that cell's start, depending on how that method limits its argument. I set the position to `GetRolLen() - GetRolClientLen()` in that case and leave the ordinary case to the existing call. All the new positions still go through `CheckRolStartVisPos`, as the smooth branch does with its own.

The wheel and the bars should share this logic. `ScrollInLongCel` takes a scroll code and a line step, so the wheel handlers can pass `SB_LINEDOWN` or `SB_PAGEUP` with `WheelScrollStep()`, while the bars pass `GetScrollStep()`. The ordinary page rule is written out twice today, once per input path. I move it into `PageUpCel` and `PageDownCel`, next to the long-cell rule it has to agree with. The wheel keeps its `sstByCellEh` downwards and `sstByPixelEh` upwards for ordinary rows.

Two other places would undo the new positions. `ClampScrollPositions` aligns a position to its cell start, so a resize at position 120 inside row 0 would return to 0. `AlignedRolPos` keeps 120 while the row is still long, and limits it to the flush position if the zone has grown: with a zone of 400 the flush position is 100, so 120 becomes 100. Once the zone is 500 or more, the row is ordinary again and aligns to 0. An ordinary cell of 20 still turns 50 into 40.

`ScrollCellIntoView` is the other one. With the position at 120 and row 0 as its target, `p < pos` holds, and the view jumps back to 0. The input code calls it for the current cell, so moving sideways within a tall row would probably lose the reader's place. If the zone lies wholly inside the long cell, that cell is as visible as it can be, so the target function now reports that nothing needs to move. I limit this to axes without smooth scrolling, because a smooth axis should keep the result it has now.

The change applies to both axes, so a click on the right arrow of the horizontal bar now walks through a wide column instead of leaving it at once. The sizing code also calls `ScrollBarScroll` with line codes, so its scrolling will take smaller steps while it passes a wide column. That is a visible difference, but it is the same rule, and treating the axes differently would be harder to explain.

A test should use a grid without smooth scrolling, with the 500 row and the 300 zone. It should expect page down to give 0, 200, 500 and page up to give the same values in reverse, from both the bar and the Ctrl wheel. It should also check a thumb at 120, a resize at 120 and bringing row 0 into view from 120. A grid with only 20-pixel rows should show the same positions as before, and a long last row should end at the axis length minus the zone.

@@ -6,6 +6,134 @@
 #include "gridlib/grids/GridsEh.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/ScopeGuard.h"
+
+// ---- Cell-wise scrolling and long cells ----
+
+namespace {
+// Without smooth scrolling the rolling zone starts at the start of a cell. A cell longer than the zone
+// could then never show its end, so positions inside such a long cell are allowed as well, up to the
+// one where its end is flush with the end of the zone. In a zone of 300 a cell from 0 to 500 may be
+// shown from any position between 0 and 200.
+
+// An empty zone has no long cells, since no position could show more of them.
+bool IsLongCel(TGridAxisDataEh* axis, Integer cel) {
+  const Integer client = axis->GetRolClientLen();
+  return client > 0 && cel >= 0 && cel < axis->GetRolCelCount() && axis->GetRolCelLens(cel) > client;
+}
+
+// The position that shows the end of a long cell flush with the end of the zone.
+Int64 LongCelEndPos(TGridAxisDataEh* axis, Integer cel) {
+  return axis->GetRolLocCelPosArr(cel) + axis->GetRolCelLens(cel) - axis->GetRolClientLen();
+}
+
+// A step inside a long cell is at least one pixel and at most the zone, so it neither stalls nor skips
+// a part of the cell.
+Int64 LongCelStep(TGridAxisDataEh* axis, Int64 step) {
+  return std::clamp<Int64>(step, 1, axis->GetRolClientLen());
+}
+
+// The position allowed without smooth scrolling that belongs to pos: the start of its cell, or pos
+// itself inside a long cell, but not beyond the flush end.
+Int64 AlignedRolPos(TGridAxisDataEh* axis, Int64 pos) {
+  Integer cel = 0, ofs = 0;
+  axis->RolCellAtPos(pos, cel, ofs);
+  if (IsLongCel(axis, cel)) return std::min(pos, LongCelEndPos(axis, cel));
+  return axis->GetRolLocCelPosArr(cel);
+}
+
+// One step towards the end if the first visible cell is long: first up to its flush end, and from
+// there to the start of the next cell. False if the cell is not long.
+bool LongCelPosAfter(TGridAxisDataEh* axis, Int64 step, Int64& pos) {
+  const Int64 cur = axis->GetRolStartVisPos();
+  Integer cel = 0, ofs = 0;
+  axis->RolCellAtPos(cur, cel, ofs);
+  if (!IsLongCel(axis, cel)) return false;
+  const Int64 end = LongCelEndPos(axis, cel);
+  pos = cur < end ? std::min(cur + LongCelStep(axis, step), end) : end + axis->GetRolClientLen();
+  return true;
+}
+
+// One step towards the start if the cell just before the zone's first pixel is long. That is either
+// the first visible cell, partly scrolled away, or the one before it, which is entered at its end.
+bool LongCelPosBefore(TGridAxisDataEh* axis, Int64 step, Int64& pos) {
+  const Int64 cur = axis->GetRolStartVisPos();
+  if (cur <= 0) return false;
+  Integer cel = 0, ofs = 0;
+  axis->RolCellAtPos(cur - 1, cel, ofs);
+  if (!IsLongCel(axis, cel)) return false;
+  const Int64 end = LongCelEndPos(axis, cel);
+  pos = cur > end ? end : std::max(cur - LongCelStep(axis, step), axis->GetRolLocCelPosArr(cel));
+  return true;
+}
+
+// The position for a thumb that points into a long cell.
+bool LongCelPosAt(TGridAxisDataEh* axis, Int64 thumbPos, Int64& pos) {
+  Integer cel = 0, ofs = 0;
+  axis->RolCellAtPos(thumbPos, cel, ofs);
+  if (!IsLongCel(axis, cel)) return false;
+  const Int64 client = axis->GetRolClientLen();
+  const Int64 lastPage = axis->GetRolLen() - client;
+  const Int64 end = LongCelEndPos(axis, cel);
+  // The last page comes first, so that short cells after a long one stay within reach.
+  if (thumbPos >= lastPage)
+    pos = lastPage;
+  else if (thumbPos - end > client / 2)
+    // Between the flush end and the next cell the nearer of the two is taken.
+    pos = end + client;
+  else
+    pos = std::min(thumbPos, end);
+  return true;
+}
+
+// Carries out a scroll code as far as a long cell is concerned. False means that no long cell is
+// involved and the caller moves by whole cells.
+bool ScrollInLongCel(TGridAxisDataEh* axis, Integer scrollCode, Int64 lineStep, Int64 thumbPos) {
+  Int64 pos = 0;
+  bool found = false;
+  switch (scrollCode) {
+    case SB_LINEUP:
+      found = LongCelPosBefore(axis, lineStep, pos);
+      break;
+    case SB_LINEDOWN:
+      found = LongCelPosAfter(axis, lineStep, pos);
+      break;
+    case SB_PAGEUP:
+      found = LongCelPosBefore(axis, axis->GetRolClientLen(), pos);
+      break;
+    case SB_PAGEDOWN:
+      found = LongCelPosAfter(axis, axis->GetRolClientLen(), pos);
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      found = LongCelPosAt(axis, thumbPos, pos);
+      break;
+    case SB_BOTTOM:
+      // The start of a long last cell is not yet the end of the axis.
+      found = IsLongCel(axis, axis->GetRolCelCount() - 1);
+      pos = axis->GetRolLen() - axis->GetRolClientLen();
+      break;
+    default:
+      break;
+  }
+  if (found) axis->SetRolStartVisPos(axis->CheckRolStartVisPos(pos));
+  return found;
+}
+
+// One page back, then on to the next whole cell. With cells of 20 pixels, position 200 and a zone of
+// 90, the target 110 lies inside cell 5, so cell 6 comes first.
+Integer PageUpCel(TGridAxisDataEh* axis) {
+  Integer cel = 0, ofs = 0;
+  axis->RolCellAtPos(std::max<Int64>(0, axis->GetRolStartVisPos() - axis->GetRolClientLen()), cel, ofs);
+  return ofs > 0 ? cel + 1 : cel;
+}
+
+// A cell cut off at the end of the page becomes the first of the next, so that it is seen whole; if it
+// was fully visible, the page starts after it.
+Integer PageDownCel(TGridAxisDataEh* axis) {
+  const Integer last = axis->GetRolLastVisCel();
+  return axis->GetRolLastFullVisCel() == last ? last + 1 : last;
+}
+}  // namespace
 
 // ---- Layout ----
 
@@ -102,7 +230,8 @@
 }
 
 // Brings both positions back into range after a change of size. An aligned axis also moves back to
-// the start of the cell it is in: with cells of 20 pixels, position 50 becomes 40.
+// the start of the cell it is in: with cells of 20 pixels, position 50 becomes 40. Inside a cell
+// longer than the zone the position is kept, as long as the cell still fills the zone.
 void TCustomGridEh::ClampScrollPositions(bool horzAlign, bool vertAlign) {
   for (TGridAxisDataEh* axis : {horzAxis_.get(), vertAxis_.get()}) {
     const bool align = axis == horzAxis_.get() ? horzAlign : vertAlign;
@@ -110,9 +239,7 @@
     // Both ends are exempt from aligning: position 0 is a cell start already, and the end position
     // must stay so that the last cell can finish flush with the zone.
     if (align && axis->GetRolCelCount() > 0 && pos > 0 && pos < axis->GetRolLen() - axis->GetRolClientLen()) {
-      Integer cel = 0, ofs = 0;
-      axis->RolCellAtPos(pos, cel, ofs);
-      pos = axis->GetRolLocCelPosArr(cel);
+      pos = AlignedRolPos(axis, pos);
     }
     if (pos != axis->GetRolStartVisPos()) {
       // The field is written directly, without the setter, as this runs inside a layout update.
@@ -346,7 +473,8 @@
 }
 
 // Turns a scroll code into a new position. A smooth bar works in pixels; otherwise the target is a
-// cell that becomes the first visible one.
+// cell that becomes the first visible one, except that a cell longer than the zone is scrolled
+// through before its neighbour follows.
 void TCustomGridEh::ScrollAxisByCode(TGridAxisDataEh* axis, TGridScrollBarEh* bar, Integer scrollCode,
                                      Integer pos, bool /*horz*/) {
   if (axis->GetRolCelCount() == 0) return;
@@ -390,6 +518,8 @@
     axis->SetRolStartVisPos(axis->CheckRolStartVisPos(p));
     return;
   }
+  // From here on the axis moves by whole cells, which only suits cells that fit into the zone.
+  if (ScrollInLongCel(axis, scrollCode, axis->GetScrollStep(), thumbPos)) return;
   Integer cel = axis->GetRolStartVisCel();
   switch (scrollCode) {
     case SB_LINEUP:
@@ -400,21 +530,12 @@
     case SB_LINEDOWN:
       cel = cel + 1;
       break;
-    case SB_PAGEUP: {
-      Integer ofs = 0;
-      // One page back, then on to the next whole cell. With cells of 20 pixels, position 200 and a
-      // zone of 90, the target 110 lies inside cell 5, so cell 6 comes first.
-      axis->RolCellAtPos(std::max<Int64>(0, cur - client), cel, ofs);
-      if (ofs > 0) ++cel;
-      break;
-    }
-    case SB_PAGEDOWN: {
-      const Integer last = axis->GetRolLastVisCel();
-      // A cell cut off at the end of the page becomes the first of the next, so that it is seen
-      // whole; if it was fully visible, the page starts after it.
-      cel = axis->GetRolLastFullVisCel() == last ? last + 1 : last;
-      break;
-    }
+    case SB_PAGEUP:
+      cel = PageUpCel(axis);
+      break;
+    case SB_PAGEDOWN:
+      cel = PageDownCel(axis);
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // A thumb on the last page asks for the last cell, as rounding to the nearest cell could
@@ -524,6 +645,9 @@
     const Int64 p = axis->GetRolLocCelPosArr(local);
     const Int64 len = axis->GetRolCelLens(local);
     const Int64 zone = axis->GetContraStart() - axis->GetFixedBoundary();
+    // Without smooth scrolling the user steps through a long cell. While the zone lies wholly inside
+    // it, the cell is as visible as it can be, and going back to its start would lose the place.
+    if (!smooth && IsLongCel(axis, local) && pos >= p && pos <= LongCelEndPos(axis, local)) return false;
     // Scrolls as little as possible. In a zone of 100 from position 0, a cell at 130 of length 20
     // needs position 50. A cell longer than the zone is shown from its start, which is what the
     // minimum is for.
@@ -565,12 +689,10 @@
     SetTopPos(GetTopPos() + (shift.Contains(ssCtrl) ? v.GetRolClientLen() : WheelScrollStep()));
     return true;
   }
-  Integer cel = v.GetRolStartVisCel() + 1;
-  if (shift.Contains(ssCtrl)) {
-    const Integer last = v.GetRolLastVisCel();
-    cel = v.GetRolLastFullVisCel() == last ? last + 1 : last;
-  }
-  v.SafeSetRolStartVisCel(cel, sstByCellEh);
+  const bool page = shift.Contains(ssCtrl);
+  // A first row longer than the zone is scrolled through before the wheel moves on to the next one.
+  if (ScrollInLongCel(&v, page ? SB_PAGEDOWN : SB_LINEDOWN, WheelScrollStep(), 0)) return true;
+  v.SafeSetRolStartVisCel(page ? PageDownCel(&v) : v.GetRolStartVisCel() + 1, sstByCellEh);
   return true;
 }
 
@@ -586,16 +708,13 @@
     SetTopPos(GetTopPos() - (shift.Contains(ssCtrl) ? v.GetRolClientLen() : WheelScrollStep()));
     return true;
   }
-  // A partly hidden first row is brought into full view before the wheel moves on to the row
-  // above.
+  const bool page = shift.Contains(ssCtrl);
+  // A row longer than the zone is entered at its end and scrolled through to its start.
+  if (ScrollInLongCel(&v, page ? SB_PAGEUP : SB_LINEUP, WheelScrollStep(), 0)) return true;
+  // Any other partly hidden first row is brought into full view before the wheel moves on to the
+  // row above.
   Integer cel = v.GetRolStartVisCelOfst() <= 0 ? v.GetRolStartVisCel() - 1 : v.GetRolStartVisCel();
-  if (shift.Contains(ssCtrl)) {
-    Integer ofs = 0;
-    // The same page rule as for SB_PAGEUP: go back one zone length, held at 0, and start with the
-    // next row if that lands inside one.
-    v.RolCellAtPos(std::max<Int64>(0, GetTopPos() - v.GetRolClientLen()), cel, ofs);
-    if (ofs > 0) ++cel;
-  }
+  if (page) cel = PageUpCel(&v);
   v.SafeSetRolStartVisCel(cel, sstByPixelEh);
   return true;
 }
